The taskbar tests check a live session bus from only one starting point: an indicator that has nothing to show when it connects. Progress recorded before the connection is up is checked only on a bus that never answers, where nothing can be sent. The bus probe is checked only for addresses that must fail.

Please cover an indicator, and a job under way, whose progress is set before the bus is reached and must then appear on it, and a probe that succeeds. Several live-bus tests must be able to run in one process. Existing checks stay.

The indicator reaches the session bus on a worker thread, and until the connection is up, SetState and SetValue only remember what they are given. That is a sensible contract for a window that must never wait for D-Bus, but it makes a promise: what was remembered has to appear once the bus is there. If that broke, a job started right after the window opens would show a stale bar, and none of the present tests would notice.

The test with the silent bus comes closest. It calls SetState with kNormal, calls SetValue with 42, and expects value() to be 42 while connected() is false. That covers the remembering half, and only for the value, because state() is not looked at there. On that bus nothing can ever be delivered, so the other half needs a daemon that works.

The obstacle to simply writing another live test is how the bus is set up. SendsProgressUpdatesOnTheSessionBus makes its own TempDir and its own PrivateBus, then puts that address in DBUS_SESSION_BUS_ADDRESS. A process reads the session bus's address once, so a second test doing the same would name a second daemon while the D-Bus library still used the first address. By then the first daemon would have been stopped by the PrivateBus destructor, and the second test would fail for a reason unrelated to the indicator.

One way round this is to append the new scenarios to the existing test, which already holds a live bus. I decide against it, because a failure early in that test would hide everything after it, and each scenario needs a fresh indicator that has not connected yet. Running each test in its own process would also work, but that depends on how the test program is launched, which this source should not rely on.

So the bus moves to a TaskbarTest fixture. UseSharedBus starts the daemon the first time a test asks for it, keeps it in a static member, and sets the environment variable on every call. Setting it every time matters because the silent-bus test points the same variable at its own socket, and the tests may run in another order. Starting the daemon lazily also means that the silent-bus test, which never asks for the shared bus, still needs no dbus-daemon when it runs alone.

TearDownTestSuite resets the bus before the folder, so the daemon is stopped before its scratch folder is deleted. The comment on PrivateBus says that it lives for the length of one test, which stops being true, so it now ties the daemon to the lifetime of the object. The suite keeps its name and both existing tests keep theirs. They become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The listening side needs similar care. QDBusConnection keeps connections by name, and the existing code uses the name "listener". I move the connection and the subscription into ListenTo, which returns an AssertionResult that says which of the two steps failed, and TearDown disconnects that name. Each live test then starts from a new connection instead of inheriting the previous one along with its subscription. The signal's interface, member and slot stay the same as in the present subscription.

For the first new scenario the indicator starts, and SetState(kNormal) and SetValue(42) follow at once. The existing live test starts its indicator and waits for the connection before it does anything else, so 42 is never something that a live bus has to deliver late. The new test expects state() and value() to hold kNormal and 42 straight away, and then waits until the latest update on the bus shows 42 percent with the bar visible.

I wait for the latest update and not for exactly one, because the worker thread may finish between Start and the two calls. In that case the bus may carry an update at 0 percent, then one at 42, and perhaps 42 again. In the usual case the first update already carries 42. Both orders are correct, and both end in the same place, so the condition on the last update is the one that does not depend on thread timing.

The second scenario goes through ProgressReporter, because that is how the taskbar is really driven. With 1000 blocks the refresh interval is a thirtieth of the count, 33, so a refresh comes every 34 calls, and the first 500 blocks contain several of them. The percentage is (block × 100 div count) − 1, so at block 499, the highest one reached, it could be at most 48. I therefore expect a value above 0 and below 50, and I do not fix the exact block of the last refresh, which is the reporter's business.

That loop handles no Qt events, so the listener receives nothing until the wait begins. The test then expects the last update to show exactly the percentage that the indicator holds. Afterwards it calls FinishJob and waits for an update with progress-visible false, so the bar that appeared when the bus came up is also seen to go away when the job ends.

Updates carry the progress as a double between 0 and 1, so 42 percent travels as 0.42. Comparing such values exactly is fragile once they are not 0 or 1, so a small Shows member on Update rounds progress times 100 to the nearest integer before comparing it, and checks the visibility in the same call. Both new scenarios use it only with a visible bar, so an update that lacks the properties cannot satisfy it by defaulting to 0 and false.

SessionBusAnswers is the gate before the connection, and an explicit check that it returns true on a real bus is worth having next to the checks that it returns false. If it always returned false, the live tests would only report that a wait for the indicator timed out, while a direct check names the culprit. I ask repeatedly through WaitUntil, with 1000 ms for each probe, because the PrivateBus constructor waits for the socket's file, and that file can exist a moment before the daemon starts listening.

Finally, the silent-bus test gains the missing look at state(), which should be kNormal beside the 42 it already checks. It does not wait for anything, so it adds no delay. I deliberately leave out what the error, paused and indeterminate states put on the bus: the header says only that an error asks for attention, and guessing property names here would test my assumption and not the indicator. The two headers that the new code needs are cmath for the rounding and memory for the shared objects.

@@ -1,4 +1,5 @@
-// The taskbar progress signal on a private session bus, and a bus that never answers.
+// The taskbar progress signal on a private session bus that the tests share, what was set before
+// that bus was reached, and a bus that never answers.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <QVariantMap>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,7 +47,7 @@
   return testing::Waited(testing::PollUntil(limit, done, step), what, limit);
 }
 
-// A dbus-daemon of our own, listening in a scratch folder, for the length of one test.
+// A dbus-daemon of our own, listening in a scratch folder, for as long as the object lives.
 class PrivateBus {
  public:
   explicit PrivateBus(const std::string& folder) {
@@ -77,6 +80,12 @@
 struct Update {
   QString uri;
   QVariantMap properties;
+
+  // Whether the progress stands at `percent` of 100, with the bar shown or not as `visible` says.
+  bool Shows(int percent, bool visible) const {
+    return std::lround(properties.value("progress").toDouble() * 100) == percent &&
+           properties.value("progress-visible").toBool() == visible;
+  }
 };
 
 // Receives the LauncherEntry updates.
@@ -121,19 +130,53 @@
   int64_t now_ms_ = 0;
 };
 
-TEST(TaskbarTest, SendsProgressUpdatesOnTheSessionBus) {
-  TempDir dir;
-  PrivateBus bus(dir.path());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-
-  QDBusConnection listener =
-      QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "listener");
-  ASSERT_TRUE(listener.isConnected());
+// The tests that need a live bus share one, started by the first that asks for it: a process reads
+// the session bus's address once, so no indicator would reach a second bus.
+class TaskbarTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    bus_.reset();
+    folder_.reset();
+  }
+  // Each test listens on a connection of its own.
+  void TearDown() override { QDBusConnection::disconnectFromBus("listener"); }
+
+  // Makes the shared bus the session bus (another test may have named its own) and returns its
+  // address.
+  static const std::string& UseSharedBus() {
+    if (!bus_) {
+      folder_ = std::make_unique<TempDir>();
+      bus_ = std::make_unique<PrivateBus>(folder_->path());
+    }
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(), 1);
+    return bus_->address();
+  }
+
+  // Hands the updates that `taskbar` sends on the shared bus to `received`; after UseSharedBus.
+  static ::testing::AssertionResult ListenTo(const TaskbarIndicator& taskbar, Listener& received) {
+    QDBusConnection listener =
+        QDBusConnection::connectToBus(QString::fromStdString(bus_->address()), "listener");
+    if (!listener.isConnected()) {
+      return ::testing::AssertionFailure() << "no connection to the private bus";
+    }
+    if (!listener.connect(QString(), taskbar.ObjectPath(),
+                          QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                          QStringLiteral("Update"), &received, SLOT(OnUpdate(QDBusMessage)))) {
+      return ::testing::AssertionFailure() << "no subscription to the indicator's updates";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static inline std::unique_ptr<TempDir> folder_;
+  static inline std::unique_ptr<PrivateBus> bus_;
+};
+
+TEST_F(TaskbarTest, SendsProgressUpdatesOnTheSessionBus) {
+  UseSharedBus();
   Listener received;
   TaskbarIndicator taskbar(QStringLiteral("corvane"));
-  ASSERT_TRUE(listener.connect(QString(), taskbar.ObjectPath(),
-                               QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                               QStringLiteral("Update"), &received, SLOT(OnUpdate(QDBusMessage))));
+  ASSERT_TRUE(ListenTo(taskbar, received));
 
   taskbar.Start();
   ASSERT_TRUE(WaitUntil("the indicator to connect", [&] { return taskbar.connected(); }));
@@ -179,7 +222,61 @@
   EXPECT_GE(received.updates.size(), 50u) << "the progress shows as it goes";
 }
 
-TEST(TaskbarTest, SilentBusNeverHoldsUpTheWindow) {
+TEST_F(TaskbarTest, LiveBusAnswersTheProbe) {
+  const std::string& address = UseSharedBus();
+  // Asked until it answers: the socket's file can be there a moment before the daemon listens.
+  EXPECT_TRUE(WaitUntil("the private bus to answer the probe",
+                        [&] { return SessionBusAnswers(address, 1000); }));
+}
+
+TEST_F(TaskbarTest, SendsWhatWasSetBeforeTheConnection) {
+  UseSharedBus();
+  Listener received;
+  TaskbarIndicator taskbar(QStringLiteral("corvane"));
+  ASSERT_TRUE(ListenTo(taskbar, received));
+
+  taskbar.Start();
+  taskbar.SetState(TaskbarState::kNormal);
+  taskbar.SetValue(42);
+  EXPECT_EQ(taskbar.state(), TaskbarState::kNormal);
+  EXPECT_EQ(taskbar.value(), 42);
+  // The last update counts: a quick connection may have sent the steps before it too.
+  ASSERT_TRUE(WaitUntil("the progress set before the connection", [&] {
+    return !received.updates.empty() && received.updates.back().Shows(42, true);
+  }));
+  EXPECT_TRUE(taskbar.connected());
+  EXPECT_EQ(received.updates.back().uri, taskbar.ApplicationUri());
+}
+
+TEST_F(TaskbarTest, JobUnderWayShowsOnceTheBusIsReached) {
+  UseSharedBus();
+  Listener received;
+  TaskbarIndicator taskbar(QStringLiteral("corvane"));
+  ASSERT_TRUE(ListenTo(taskbar, received));
+
+  taskbar.Start();
+  TaskbarOnlyHost host(taskbar);
+  ProgressReporter reporter(host);
+  constexpr int64_t kBlocks = 1000;
+  reporter.StartProgress(kBlocks);
+  for (int64_t block = 0; block < kBlocks / 2; ++block) {
+    ASSERT_FALSE(reporter.RefreshProgress(block));
+  }
+  const int percent = taskbar.value();
+  EXPECT_GT(percent, 0);
+  EXPECT_LT(percent, 50);
+  ASSERT_TRUE(WaitUntil("the progress of the job under way", [&] {
+    return !received.updates.empty() && received.updates.back().Shows(percent, true);
+  }));
+
+  reporter.FinishJob(JobKind::kDecryption, 0,
+                     OutputTarget::File("out.txt", OutputTarget::Existing::kKeep));
+  ASSERT_TRUE(WaitUntil("the end of the job's progress", [&] {
+    return !received.updates.back().properties.value("progress-visible").toBool();
+  }));
+}
+
+TEST_F(TaskbarTest, SilentBusNeverHoldsUpTheWindow) {
   TempDir dir;
   // A socket that accepts connections and never says a word.
   const std::string path = dir / "silent";
@@ -198,6 +295,7 @@
     taskbar.Start();  // returns at once: the probe runs on its own thread
     taskbar.SetState(TaskbarState::kNormal);
     taskbar.SetValue(42);
+    EXPECT_EQ(taskbar.state(), TaskbarState::kNormal);
     EXPECT_EQ(taskbar.value(), 42);
     EXPECT_FALSE(taskbar.connected());
   }  // and the indicator can be let go while the probe waits
